When a join of text runs fails, the caller gets the same null text and -1 whatever the cause, so a bad count looks like a refused allocation. With the environment variable CKV_STDIAG set, a failed join should report its cause and run sizes on stderr. Results stay the same, and nothing is printed without the variable.

The function join has four ways to fail: a negative repetition count, a count above INT32_MAX, a total above INT32_MAX, and a stalloc that does not return 0. Each one calls stfail(dst) and returns -1, so the cause is lost at the moment it is known. Callers such as the text setters only receive that int, and somebody looking at the resulting error has to work out the run sizes again to learn which check refused them.

I want the message to come from join itself, because the repetition counts, lengths, widths and the resolved target width are all at hand there. Distinct return codes would also carry the cause, but the documented result of a failed build is -1, and changing it would touch callers. An assert is wrong too, since these failures are defined results for the caller to handle. So a small helper, joinfail, prints one line and then calls stfail as before. The line appears when CKV_STDIAG is present in the environment, whatever its value, so ordinary runs keep a quiet stderr. The variable is looked up on a failure, which leaves the successful path without extra work.

Take a run of 16 one-byte characters repeated 200000000 times, with an empty second run of width 1 and target width 1. The total is 3200000000, so today dst becomes the null text with length -1 and width 1, and the result is -1. That stays so, and with the variable set stderr also gets "ckv: join failed, total above INT32_MAX: 200000000 x 16 (width 1) + 0 x 0 (width 1), target width 1". With a first count of -1 instead, the result is again -1, but the cause reads "negative repetition count".

The counts are 64-bit, so they are cast to long long for the format. The line prints numbers and never the characters, so a run with a null address is safe to report. A test should pin down that the destination and the return value are the same with and without the variable, that the two examples name different causes, and that stderr stays empty when the variable is unset.

@@ -1,5 +1,7 @@
 // Owned texts: allocation, sharing and builds out of runs.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -41,31 +43,41 @@
     return run{reps, static_cast<const char*>(p) + std::int64_t{start} * width, length, width};
 }
 
+// Fails a join. The caller sees the same null text for every cause, so the cause and the sizes go to
+// stderr when CKV_STDIAG is set in the environment.
+void joinfail(vst_t* dst, const char* why, int tw, const run& a, const run& b) noexcept {
+    if (std::getenv("CKV_STDIAG"))
+        std::fprintf(stderr, "ckv: join failed, %s: %lld x %d (width %d) + %lld x %d (width %d), target width %d\n",
+                     why, static_cast<long long>(a.reps), a.length, a.width, static_cast<long long>(b.reps),
+                     b.length, b.width, tw);
+    stfail(dst);
+}
+
 // The join of two runs with 64-bit repetition counts; totals that do not
 // fit in 32 bits fail instead of wrapping to a too-small block.
 int join(vst_t* dst, int tw, const run& a, const run& b) noexcept {
     // Without a given width the wider of the two is taken, so neither run has to be narrowed.
     if (tw <= 0) tw = a.width > b.width ? a.width : b.width;
     if (a.reps < 0 || b.reps < 0) {
-        stfail(dst);
+        joinfail(dst, "negative repetition count", tw, a, b);
         return -1;
     }
     // The counts are limited before the multiplication, which keeps both products within 64 bits.
     // An empty run passes with any count, as it adds nothing to the total.
     if ((a.length && a.reps > INT32_MAX) || (b.length && b.reps > INT32_MAX)) {
-        stfail(dst);
+        joinfail(dst, "repetition count above INT32_MAX", tw, a, b);
         return -1;
     }
     const std::int64_t ta = a.length ? a.reps * a.length : 0;
     const std::int64_t tb = b.length ? b.reps * b.length : 0;
     if (ta + tb > INT32_MAX) {
-        stfail(dst);
+        joinfail(dst, "total above INT32_MAX", tw, a, b);
         return -1;
     }
     const int total = static_cast<int>(ta + tb);
     vst_t out{};
     if (stalloc(&out, total, tw) != 0) {
-        stfail(dst);
+        joinfail(dst, "allocation refused", tw, a, b);
         return -1;
     }
     char* w = static_cast<char*>(const_cast<void*>(out.chars));
